Accessory pictures are looked up without regard to letter case, but only for the file name. The folder names must match exactly, so a stick or CD whose picture folder is called "ACCPICS", or a stored picture path whose case differs from the disk, yields no picture even though the file is there.

Find these folders whatever their case, for the setting, the program's own folder and the media. An exactly spelled folder must still win, and a folder that does not exist must be reported as it is today. Where several other spellings of a folder or picture file exist, the choice should be predictable.

The lookup has two halves, and only one of them tolerates letter case. Inside a folder, `find` first tries the exact path and then asks `QDir::entryList` with the file name as a filter, which ignores case by default. The folder itself is taken literally. `programFolders` appends "AccPics" to the program path and to each medium, and passes the stored setting through `asFolder`. On a case-sensitive file system, a folder spelled any other way is simply not there.

A concrete case is a stick mounted at "/media/stick" that holds "ACCPICS/DOOR_1.BMP", with the picture name "Door_1". Today the media entry becomes "/media/stick/AccPics/", the `isFile` check fails, and `entryList` on a folder that does not exist returns an empty list. The medium therefore contributes nothing, although the file name alone would have matched. With the new code, the entry becomes "/media/stick/ACCPICS/", the exact check on "Door_1.bmp" still fails, and the search ignoring case then returns "/media/stick/ACCPICS/DOOR_1.BMP".

I resolve the folders in `programFolders` rather than in `find`. The accessory details widget passes `programFolders()` straight to `find`, so it benefits without any change of its own. A caller that passes its own `Folders` keeps the literal meaning of what it passes. The paths added to `tried` are built from the folders in use, so they name the folder that was really searched.

Trying a few fixed spellings such as "ACCPICS" and "accpics" would be shorter, but it would miss mixed forms and do nothing for the setting, where any segment of the path can differ. So `existingFolder` walks the path from its start. It keeps each segment that exists as written and searches the parent folder for another spelling only when the segment is missing. If the whole path already exists, it is returned at once, so a correctly spelled folder costs a single check and always wins over a differently spelled neighbour.

The segments of the setting are free text, unlike picture names, which `validName` restricts to characters without wildcards. Using them as name filters would be wrong. Suppose the setting is "/data/pics [old]/AccPics" and the disk has "/data/Pics [old]/AccPics". As a filter, "[old]" would stand for one character out of a set, and the folder would not match. `nameIgnoringCase` therefore lists the entries and compares each one with `Qt::CaseInsensitive`. The walk keeps "/data/", finds "Pics [old]", keeps "AccPics", and returns "/data/Pics [old]/AccPics/". I also include hidden folders in that listing, because a path in the settings may well run through one.

I let `find` use the same helper for the file, so that there is one rule for names that differ in case. The results are the same except in one situation. When neither of two files has the exact spelling, for example "DOOR.BMP" and "door.bmp" for "Door", the present default sort ignores case and treats them as equal, so the order between them is not defined by this code. The helper sorts with plain `QDir::Name`, which puts "DOOR.BMP" first every time. The same rule decides between two folders that differ only in case.

A missing folder needs care, because callers may rely on the path they get back. If any segment has no match, `existingFolder` gives up and returns the wanted path in the form `asFolder` gives it, which is exactly what the fields hold now. An empty setting stays empty, and `find` still skips it. A relative path stays relative, because the walk starts with an empty text and `QDir` reads that as the current folder. The walk does not backtrack: if an exactly spelled parent exists, it is followed even when a differently spelled parent holds the picture folder. I accept that, since the exact spelling should win at every level.

The extra cost falls on media without a picture folder. Each call of `programFolders` then lists the root of that medium once. That is one directory read on top of the failed lookups that already happen there, so I see no need to remember results, which would go stale when a medium is changed.

Tests can use `shell::setRemovableMediaFoldersOverride` and `clsCommon::overrideAppPath` with temporary folders. They should pin down that "ACCPICS" on a medium is found and reported in its real spelling, that "AccPics" wins when both exist, and that a missing folder comes back unchanged with its trailing slash. A setting with a wrongly cased middle segment containing brackets deserves its own case, as does the choice between two inexact file spellings. These need a case-sensitive file system to mean anything.

@@ -18,6 +18,36 @@
     return path;
 }
 
+// The name in the folder that differs from the wanted one in letter case at
+// most: the first by name where several do, empty when there is none. The names
+// are compared one by one, as a name filter would take a "[" or "*" in the name
+// of a folder for a wildcard.
+QString nameIgnoringCase(const QString& folder, const QString& wanted, QDir::Filters kind) {
+    const QStringList names = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString& name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+    return {};
+}
+
+// The folder as the disk spells it, ending with "/". A part of the path that is
+// there as written is kept; another is looked for without regard to case. When
+// a part is not there in any spelling, the path is given back as it was asked.
+QString existingFolder(const QString& path) {
+    const QString wanted = asFolder(path);
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir()) return wanted;
+    QString found = wanted.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    const QStringList parts = wanted.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString name = part;
+        if (!QFileInfo(found + part).isDir()) {
+            name = nameIgnoringCase(found, part, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+            if (name.isEmpty()) return wanted;
+        }
+        found += name + QLatin1Char('/');
+    }
+    return found;
+}
+
 // A picture larger than any drawing of a part is no accessory picture; a
 // damaged or hostile file on a medium must not make the program allocate for it.
 constexpr int kLargestSide = 4096;
@@ -31,10 +61,13 @@
 
 AccessoryPictures::Folders AccessoryPictures::programFolders() {
     Folders folders;
-    folders.setting = asFolder(AccessoryOptions::PathToImages(Detailing()));
-    folders.program = asFolder(Common().AppPathWithSlash() + QStringLiteral("AccPics"));
+    // The folders were named on a system that ignores case, as the pictures
+    // were: a medium may hold "ACCPICS", and a stored path may differ from the
+    // disk in any of its parts.
+    folders.setting = existingFolder(AccessoryOptions::PathToImages(Detailing()));
+    folders.program = existingFolder(Common().AppPathWithSlash() + QStringLiteral("AccPics"));
     for (const QString& medium : shell::removableMediaFolders())
-        folders.media << asFolder(asFolder(medium) + QStringLiteral("AccPics"));
+        folders.media << existingFolder(asFolder(medium) + QStringLiteral("AccPics"));
     return folders;
 }
 
@@ -59,9 +92,9 @@
         const QString path = folder + file;
         if (tried) *tried << path;
         if (QFileInfo(path).isFile()) return path;
-        // The name holds no wildcard (checked above), so it filters exactly.
-        const QStringList matches = QDir(folder).entryList({file}, QDir::Files);
-        if (!matches.isEmpty()) return folder + matches.first();
+        // Not there as written: the same name in another letter case will do.
+        const QString match = nameIgnoringCase(folder, file, QDir::Files);
+        if (!match.isEmpty()) return folder + match;
     }
     return {};
 }
